The archive-record menu tests delete records from the hourly and operative archives, but the fixture puts no records in the daily, monthly, changes, alarm and special archives, so a mix-up between kinds there would go unnoticed. The two filled archives also share no record number, which hides a deletion that reaches the wrong table. Please cover successful deletion for every kind the menu can delete from, checking that other kinds and another corrector's file stay intact and that the listing follows. Also cover the first and last hourly records, and the no-selection refusal for each kind.

The fixture decides what these tests can notice. The `MenuHome` constructor appends records 101, 102 and 103 to the hourly archive and record 7 to the operative archive, all for the corrector `kId`. The other kinds get no records, so there is nothing in them to select and delete. The case without a selected record takes just `nChang`, and it expects a refusal.

The menu has one entry per kind, and each entry passes a kind code to a common deletion function. That is the sort of mapping where a wrong code or table bit slips in easily: a monthly entry that works on the daily table would do real damage to stored data. I want a successful deletion for each of the seven kinds, made through its own named function, so that the mapping is exercised along with the deletion.

The second weakness is in the numbers. Suppose the hourly deletion of record 102 also removed record 102 from the operative table. Today the operative archive reads back as 0 and 7 whether or not that happens, because it never holds a 102. A check that the operative table is unchanged therefore passes in both situations. If both tables hold 101, 102 and 103, the stray deletion leaves 0, 101, 103 in the operative file, and a comparison with 0, 101, 102, 103 fails.

The same argument applies to correctors. Each corrector has its own table file per kind, and the fixture makes record files for `kId` alone. I add a second identifier, `kOtherId`, and append the same numbers to its files. It does not have to be registered, because the fixture's `Append` opens or creates a table from the identifier alone. `t654321` has the same form as `t123456`: a type letter and six digits.

The constructor therefore takes its records as a map from kind bit to numbers, with the present contents as the default. Tests that write `MenuHome home;` keep the same records for `kId`, and the hourly archive is still filled before the operative one, because the map is ordered by bit. I considered appending further rows after construction, but then the listings would already be open and would have to be made again. Passing the records in keeps the rule that they are stored before the tables are shown.

For each kind the other corrector's rows go in first and the rows of `kId` second. The order matters a little, since opening a kind's table for an identifier sets the file names kept for that kind. Finishing with `kId` leaves them as they are today when `FindCorMesk` and `ShowCorTabsBD` run.

`Stored` gets an identifier parameter that defaults to `kId`, so its present calls keep their meaning. Beside it I want a reader for the listing, because the menu's contract says that the selected corrector is listed again after a deletion. `Listed` goes through the kind's query and collects field 6 with `TextAt`, which leaves the current record where it is. The listing leaves out the placeholder row, so it gives 101, 103 where the file gives 0, 101, 103.

The new test for all kinds uses one home and deletes record 102 from each kind in turn. A fresh home per kind would isolate failures better, but it would repeat forty-two appends seven times. With one home, the expected map is updated after each deletion, and every kind is compared with it, both in the file and in the listing. After the hourly step, the hourly archive must hold 101 and 103 and the other six must still hold all three numbers. After the daily step, two kinds have lost 102 and five have not. This also shows that a listing made again can serve the next deletion.

Each step clears the recorded questions and sets two yes answers. I require two questions, the second being "Delete record?", but I do not pin the wording of the first one for kinds whose text no present test gives. The hourly and operative texts already have exact checks. Guessing the others would risk expecting something that the program never says, so their wording remains to be confirmed before anyone pins it.

The position of the record is the next gap. The hourly deletions choose index 1, which is record 102, in the middle of the listing. The deletion looks for the record in the table, and a search that stops one step early or skips its starting row would still find a middle record. For index 0 I expect a question about 101 and a file of 0, 102, 103. For index 2 I expect a question about 103 and a file of 0, 101, 102. Today neither end is exercised.

Those two cases need the hourly question with different numbers, so the text becomes a small function, `HourQuestion`, that takes the number. `kHourQuestion` stays as its value for 102, and it is character for character the same string as before. The checks that use the constant do not have to change.

The refusal without a selected record is worth asking of each kind as well. For `nChang` the table has no appended records at all, so the case says nothing about an archive that has records but none selected. Clearing the hourly query with `PrepQueryBD` gives exactly that situation: the file still holds 0, 101, 102, 103, while the listing is closed. The call must return false and ask nothing, and the hourly and operative files must read the same afterwards. The `nChang` case stays as one step of the loop, through the same function.

For the loops I use a small table, `kArcKinds`, that pairs each kind bit with its named deletion function. Calling `DelArcRec` with a computed number would be shorter, but it would bypass the named functions, and a wrong number in one of them would go unseen. Failure messages carry the kind's name from `FindKind`, since a bare list of numbers would not say which archive is wrong.

All of this checks behaviour that the menu already promises, so I expect the program to need no change. If a kind does fail, the likeliest causes are its code, its table bit or its repeated listing, and the messages separate a wrong file from a wrong listing. The extra cost is the second corrector's tables in every home, which is a handful of additional small writes per test.

@@ -15,6 +15,9 @@
 // The number registered by MenuHome, 123456, with a "t" in front; the table files are looked up by
 // this form.
 const QString kId = QStringLiteral("t123456");
+// Another corrector, not registered, with table files of its own that hold the same record
+// numbers. No deletion may reach them.
+const QString kOtherId = QStringLiteral("t654321");
 
 // Answers the questions in turn.
 class ScriptedUi : public shell::RecordingUiPort {
@@ -30,17 +33,22 @@
 
 class MenuHome : public dbtest::RegistryHome {
  public:
-  MenuHome() {
+  // The record numbers to store, by kind bit.
+  using Records = QMap<quint32, QList<int>>;
+
+  explicit MenuHome(const Records& records = {{kind::nHour, {101, 102, 103}}, {kind::nOper, {7}}}) {
     auto ui = std::make_unique<ScriptedUi>();
     // The pointer is taken before ownership moves to the context. It stays usable as long as the
     // context keeps this port.
     scripted = ui.get();
     ctx().SetUi(std::move(ui));
     EXPECT_TRUE(Register("123456"));
-    // Field 6 holds the record number, the one that the questions quote and that Stored collects.
-    // The rows are appended before the tables are shown, so the listing opens with them in place.
-    for (int n : {101, 102, 103}) Append(kind::nHour, kId, {{6, n}});
-    Append(kind::nOper, kId, {{6, 7}});
+    // Field 6 holds the record number, the one that the questions quote and that Stored and Listed
+    // collect. The rows are appended before the tables are shown, so the listing opens with them in
+    // place. Both correctors get the same numbers, so a deletion in the wrong file is noticed.
+    for (auto it = records.begin(); it != records.end(); ++it)
+      for (const QString& ident : {kOtherId, kId})
+        for (int n : it.value()) Append(it.key(), ident, {{6, n}});
     database::FindCorMesk(ctx(), kId);
     database::ShowCorTabsBD(ctx());
   }
@@ -49,17 +57,41 @@
   // Reads the table file itself and not the open listing, so it tells what is really stored.
   // Besides the appended records the result starts with a 0: the hour archive gives 0, 101, 102,
   // 103, while index 1 of its listing is record 102.
-  QList<int> Stored(quint32 bit) {
+  QList<int> Stored(quint32 bit, const QString& ident = kId) {
     QList<int> numbers;
-    for (const QVariantMap& r : dbtest::RawRows(Path(database::TableRelPath(*database::FindKind(bit), kId)),
+    for (const QVariantMap& r : dbtest::RawRows(Path(database::TableRelPath(*database::FindKind(bit), ident)),
                                                 database::FindKind(bit)->name))
       numbers << r.value(FieldName(bit, 6)).toInt();
     return numbers;
   }
+  // The record numbers that the kind's query lists at the moment, without the 0 of the
+  // placeholder row. The current record stays where it is.
+  QList<int> Listed(quint32 bit) {
+    const database::QueryBD& q = ts().Of(bit).Q;
+    const int column = q.FieldIndex(FieldName(bit, 6));
+    QList<int> numbers;
+    for (int i = 0; i < q.RecordCount(); ++i) numbers << q.TextAt(i, column).toInt();
+    return numbers;
+  }
   ScriptedUi* scripted = nullptr;
 };
 
-const QString kHourQuestion = QStringLiteral(u"Выделенную запись часового архива \"ном.зап.=102\" Удалить?");
+QString HourQuestion(int number) {
+  return QStringLiteral(u"Выделенную запись часового архива \"ном.зап.=%1\" Удалить?").arg(number);
+}
+const QString kHourQuestion = HourQuestion(102);
+
+// Every kind with a deletion, each with the function that its menu calls.
+struct ArcKind {
+  quint32 bit;
+  bool (*del)(shell::AppContext&);
+};
+const ArcKind kArcKinds[] = {
+    {kind::nHour, polling::DelArcRec_nHour},   {kind::nDay, polling::DelArcRec_nDay},
+    {kind::nMon, polling::DelArcRec_nMon},     {kind::nChang, polling::DelArcRec_nChang},
+    {kind::Alarm, polling::DelArcRec_Alarm},   {kind::nOper, polling::DelArcRec_nOper},
+    {kind::nSpec, polling::DelArcRec_nSpec},
+};
 
 TEST(ArcRecordMenu, TheSelectedRecordGoesOnlyAfterBothQuestions) {
   struct Case {
@@ -87,6 +119,47 @@
   }
 }
 
+TEST(ArcRecordMenu, EachKindDeletesFromItsOwnTableOnly) {
+  // The same numbers everywhere, so a deletion that reaches another table is noticed there.
+  MenuHome::Records expected;
+  for (const ArcKind& k : kArcKinds) expected.insert(k.bit, {101, 102, 103});
+  MenuHome home(expected);
+  for (const ArcKind& chosen : kArcKinds) {
+    SCOPED_TRACE(database::FindKind(chosen.bit)->name);
+    home.Select(chosen.bit, 1);
+    home.scripted->questions.clear();
+    home.scripted->answers = {true, true};
+    EXPECT_TRUE(chosen.del(home.ctx()));
+    ASSERT_EQ(home.scripted->questions.size(), 2);
+    EXPECT_EQ(home.scripted->questions[1], "Delete record?");
+    // The kinds of the earlier rounds have lost their record 102 already, the later ones keep it.
+    expected[chosen.bit] = {101, 103};
+    for (const ArcKind& k : kArcKinds) {
+      EXPECT_EQ(home.Stored(k.bit), QList<int>{0} + expected[k.bit]) << database::FindKind(k.bit)->name;
+      EXPECT_EQ(home.Listed(k.bit), expected[k.bit]) << database::FindKind(k.bit)->name;
+    }
+    EXPECT_EQ(home.Stored(chosen.bit, kOtherId), (QList<int>{0, 101, 102, 103}));
+  }
+}
+
+TEST(ArcRecordMenu, TheFirstAndTheLastRecordAreFoundToo) {
+  struct Case {
+    int index;
+    int number;
+    QList<int> left;
+  };
+  for (const Case& c : {Case{0, 101, {102, 103}}, Case{2, 103, {101, 102}}}) {
+    MenuHome home;
+    home.Select(kind::nHour, c.index);
+    home.scripted->answers = {true, true};
+    EXPECT_TRUE(polling::DelArcRec_nHour(home.ctx()));
+    ASSERT_EQ(home.scripted->questions.size(), 2);
+    EXPECT_EQ(home.scripted->questions[0], HourQuestion(c.number));
+    EXPECT_EQ(home.Stored(kind::nHour), QList<int>{0} + c.left);
+    EXPECT_EQ(home.Listed(kind::nHour), c.left);
+  }
+}
+
 TEST(ArcRecordMenu, TheOperativeQuestionEndsInAMinus) {
   MenuHome home;
   home.Select(kind::nOper, 0);
@@ -98,10 +171,16 @@
 
 TEST(ArcRecordMenu, NoSelectedRecordClosesWithoutAQuestion) {
   MenuHome home;
-  // MenuHome appends nothing to this kind and no record is selected in it.
-  home.ts().PrepQueryBD(kind::nChang);
-  EXPECT_FALSE(polling::DelArcRec_nChang(home.ctx()));
-  EXPECT_TRUE(home.scripted->questions.isEmpty());
+  for (const ArcKind& k : kArcKinds) {
+    SCOPED_TRACE(database::FindKind(k.bit)->name);
+    // The listing closes, so no record is selected, whether the file holds records or not.
+    home.ts().PrepQueryBD(k.bit);
+    EXPECT_FALSE(k.del(home.ctx()));
+    EXPECT_TRUE(home.scripted->questions.isEmpty());
+  }
+  // The two archives with records keep them all.
+  EXPECT_EQ(home.Stored(kind::nHour), (QList<int>{0, 101, 102, 103}));
+  EXPECT_EQ(home.Stored(kind::nOper), QList<int>({0, 7}));
 }
 
 TEST(ArcRecordMenu, ARecordNoLongerStoredIsSearchedToTheEndAndNothingIsDeleted) {
